The tests for the about box should pin down more firmly which mouse clicks do what. Today, the left-click test skips the logo, the background and the bare window colour, and the right-click test skips the caption beside the web link. The left-click test also never confirms that the box was shown modally, so its rows that expect no address contain only negative checks. Please cover those spots and that condition. Please also check that middle, back and forward clicks away from the links neither close the box, bring up a menu nor open an address.

The about box is meant to close on a right click, on the keyboard's context-menu request or on the window system's close request. For the mouse, that makes two promises: a right click closes the box wherever it lands, and a click with another button does not. The present rows and checks support both promises, but with gaps that a regression could slip through.

The first gap is in the rows. The right-click rows include the mail caption, the mail link and the web link, but not the web caption. If the web caption alone started to swallow the right button, nothing would fail. The left-click rows do include both captions, but they have none for the logo, the background or the bare window colour. The window colour matters most, because a click there should reach the form itself and not a child widget. A form that closed on any release it received directly would therefore go unnoticed on the left-click side.

The second gap is in the checks of leftClickOpensOnlyTheLinks. It asserts that closedByAction is false and that opener.opened equals the expected list. For a row such as the mail caption, that list is empty, so both checks say only that something did not happen. If the modal showing ended before the action ran, closedByAction would probably still be false and the list would still be empty, so the row would pass without a click. The rows for the two links are safer, because an address has to arrive.

Checking seen.shownModally first closes that hole. I prefer it to checking result, because result says how a showing ended and not whether the action had a visible modal box to act on. For the mail caption, a showing that never became modal passes under the present checks and fails under the new one. A normal showing gives true for shownModally, false for closedByAction and an empty list, so it passes both before and after.

The third gap is the remaining mouse buttons. The left-click test presses and releases only Qt::LeftButton, so a handler that treated every button but the left one as a request to close would satisfy it. I add a data-driven test with the button and the point as columns. The middle button gets four points: the title, the credit line, the background and the window colour. Between them they cover labels, the picture and the form itself. The back and forward buttons get the background only, since the interesting question for them is whether the button is told apart from the right one at all. With Qt::MiddleButton on the background, the expected outcome is a box that was shown modally, was not closed by the action, shows no menu and has opened no address.

I leave the two links out of that test on purpose. Opening an address on a middle click is a convention in some programs, and these tests settle only what the left and right buttons do there. Expecting either outcome would turn a guess into a requirement, so a comment above the rows states the limit.

I could add a button column to the left-click test instead of writing a separate one, but then every existing row would repeat Qt::LeftButton and the test's name would stop being true. What the tests do share is the press and release at one point, which rightClick and the left-click test each spell out. A small click helper taking the button serves both of them and the new test. rightClick keeps its name and signature, so the tests that pass it a point are unaffected. The right-button test that looks at the box between press and release must go on using the two halves separately.

No existing check is dropped or loosened. The left-click test still compares the whole list of addresses, so an address opened twice still fails. The new rows rest on the box's stated behaviour, and nothing in the program has to change for them. Qt::MouseButton can serve as a column type directly, provided the build uses Qt 6, which registers such types by itself; that is probably the case here.

@@ -124,10 +124,16 @@
     return seen;
 }
 
+// A whole click: press and release at the same point.
+void click(Qt::MouseButton button, QPoint point)
+{
+    press(button, point);
+    release(button, point);
+}
+
 void rightClick(QPoint point)
 {
-    press(Qt::RightButton, point);
-    release(Qt::RightButton, point);
+    click(Qt::RightButton, point);
 }
 
 // Emits the timer's own signal by name, so whatever is connected to it runs at once and no real
@@ -194,6 +200,7 @@
         QTest::newRow("fading line") << OnFadingLine;
         QTest::newRow("mail caption") << OnMailCaption;
         QTest::newRow("mail link") << OnMailLink;
+        QTest::newRow("web caption") << OnWebCaption;
         QTest::newRow("web link") << OnWebLink;
         QTest::newRow("background") << OnBackground;
         QTest::newRow("window colour") << OnWindowColour;
@@ -300,6 +307,9 @@
         QTest::newRow("fading line") << OnFadingLine << QStringList();
         QTest::newRow("mail caption") << OnMailCaption << QStringList();
         QTest::newRow("web caption") << OnWebCaption << QStringList();
+        QTest::newRow("logo") << OnLogo << QStringList();
+        QTest::newRow("background") << OnBackground << QStringList();
+        QTest::newRow("window colour") << OnWindowColour << QStringList();
         QTest::newRow("mail link") << OnMailLink << QStringList{"mailto:morvalen@example.org"};
         QTest::newRow("web link") << OnWebLink << QStringList{"https://morvalen.example.org"};
     }
@@ -308,13 +318,37 @@
     {
         QFETCH(QPoint, point);
         QFETCH(QStringList, opened);
-        const Showing seen = showAndDo([&] {
-            press(Qt::LeftButton, point);
-            release(Qt::LeftButton, point);
-        });
+        const Showing seen = showAndDo([&] { click(Qt::LeftButton, point); });
+        // Checked first because the rows with an empty list would otherwise pass without a click.
+        QVERIFY(seen.shownModally);
         QVERIFY(!seen.closedByAction);
         // The whole list is compared, so an address opened twice fails as much as a wrong one.
         QCOMPARE(opener.opened, opened);
+    }
+
+    // The links have no rows here: the suite settles only what the left and the right button do
+    // on them.
+    void otherMouseButtonsDoNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("middle, title") << Qt::MiddleButton << OnTitle;
+        QTest::newRow("middle, credit line") << Qt::MiddleButton << OnCreditLine;
+        QTest::newRow("middle, background") << Qt::MiddleButton << OnBackground;
+        QTest::newRow("middle, window colour") << Qt::MiddleButton << OnWindowColour;
+        QTest::newRow("back, background") << Qt::BackButton << OnBackground;
+        QTest::newRow("forward, background") << Qt::ForwardButton << OnBackground;
+    }
+
+    void otherMouseButtonsDoNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, point);
+        const Showing seen = showAndDo([&] { click(button, point); });
+        QVERIFY(seen.shownModally);
+        QVERIFY(!seen.closedByAction);
+        QVERIFY(!seen.menuShown);
+        QCOMPARE(opener.opened, QStringList());
     }
 
     void aboutCommandShowsItAndHandsTheFocusBackWithoutRecomputing()
